The held-controls tests check turning with a single pair, the right arrow key followed by D-pad left. Two opposite arrow keys, two opposite D-pad buttons and turns that start leftward are not exercised there, and no arrow key is tried against a deflected stick. Cover opposite holds in either order, on one device and across both, and show that an arrow key outranks the stick, so a regression in either is caught.

ATurnStartsSlowAgainAndBothWaysAtOnceStandStill holds the right arrow key for 20 frames, adds D-pad left, expects two still frames, then releases the key and expects two steps of -2. That is one ordered pair of controls. game::HeldControls keeps four separate flags, keyLeft, keyRight, padLeft and padRight, so a mistake in how two of them combine can easily leave this one pair working.

Take a rule in which the most recently pressed arrow key wins over the other arrow key. With key right and then D-pad left, the present test still sees {0, 0} and passes. With key right and then key left, such a rule would move the cannon left while both are held, and the wider test would fail on its first expectation. A leftward start has the same gap: with D-pad left first and key right second, the steps should be {0, 0} while both are held and {2, 2} after the D-pad is released, yet the present lines never ask for that.

I loop over kDirections twice and skip pairs whose signs agree. The entries already carry the press and release kinds, the code and the sign, so the expected restart is simply 2 * second.sign, twice. Writing the remaining pairs out by hand would repeat the same sequence many times and make it easy to forget one. Each pair gets a fresh HeadlessGame, so no held control or speed-up leaks into the next, and two SCOPED_TRACE lines name both controls when an expectation fails. The start at 300 should leave room either way, since 20 frames of speeding up cover 130 pixels and end at 430 or 170. I also word the comment on speed more exactly: after those 20 frames it is the next step that would be the full 12.

The stick needs a separate check. The neighbouring test ends with the cannon back at -12 once the D-pad is released, but the control that outranked the stick there is a D-pad button. A new test puts the stick at 32767, holds the left arrow key and expects a step of -2, then releases the key and expects 12. Because the stick and the key point opposite ways, the sign alone tells which one moved the cannon. If the stick won, the first value would be 12; if the two were added, it would be 10. I keep this apart from the D-pad test so that its name stays accurate and its checks stay as they are.

I leave out two situations on purpose. One is opposite keys held together while the stick is deflected, and the other is a turn made between two frames with no still frame in the middle. The expectations here do not settle what either should do, so a test would have to guess. The game itself needs no change, because the new expectations apply the rules that the existing ones already state to more controls.

@@ -98,18 +98,26 @@
 }
 
 TEST(HeldControls, ATurnStartsSlowAgainAndBothWaysAtOnceStandStill) {
-  HeadlessGame h;
-  PlayingAt(h, 300);
-  Send(h, InputKind::KeyDown, media::kKeyRight);
-  Steps(h, 20);
-  // After 20 frames the rightward speed is at its full 12. Holding the opposite D-pad direction as
-  // well cancels the two out.
-  Send(h, InputKind::PadDown, media::kPadLeft);
-  EXPECT_EQ(Steps(h, 2), (std::vector<int>{0, 0}));
-  Send(h, InputKind::KeyUp, media::kKeyRight);
-  // Once the right key is released, the leftward hold starts again from the slow step of 2, not
-  // from the full speed the right key had reached.
-  EXPECT_EQ(Steps(h, 2), (std::vector<int>{-2, -2}));
+  // Each control is paired with every opposite one, on its own device and on the other.
+  for (const Direction& first : kDirections) {
+    SCOPED_TRACE(first.name);
+    for (const Direction& second : kDirections) {
+      if (second.sign == first.sign) continue;
+      SCOPED_TRACE(second.name);
+      HeadlessGame h;
+      PlayingAt(h, 300);
+      Send(h, first.down, first.code);
+      Steps(h, 20);
+      // After 20 frames the next step would be the full 12. Holding the opposite direction as well
+      // cancels the two out.
+      Send(h, second.down, second.code);
+      EXPECT_EQ(Steps(h, 2), (std::vector<int>{0, 0}));
+      Send(h, first.up, first.code);
+      // Once the first control is released, the second starts again from the slow step of 2, not
+      // from the full speed the first had reached.
+      EXPECT_EQ(Steps(h, 2), (std::vector<int>{2 * second.sign, 2 * second.sign}));
+    }
+  }
 }
 
 struct StickCase {
@@ -145,6 +153,17 @@
   Send(h, InputKind::PadUp, media::kPadRight);
   // When the D-pad is released, the stick's full −12 step applies again on the next frame.
   EXPECT_EQ(Steps(h, 1), std::vector<int>{-12});
+}
+
+TEST(HeldControls, AnArrowKeyOutranksTheStickToo) {
+  HeadlessGame h;
+  PlayingAt(h, 300);
+  // The stick stands at full right, so the sign of a step tells which control moved the cannon.
+  Send(h, InputKind::PadAxis, media::kPadLeftX, 32767);
+  Send(h, InputKind::KeyDown, media::kKeyLeft);
+  EXPECT_EQ(Steps(h, 1), std::vector<int>{-2});
+  Send(h, InputKind::KeyUp, media::kKeyLeft);
+  EXPECT_EQ(Steps(h, 1), std::vector<int>{12});
 }
 
 struct StillCase {
